The device tests build each COMHandler256 with a port number and keep that number to the end, although a handler can be given another port later. So nothing checks that reads, writes and the connection check follow such a change. Please cover one handler moving between two simulated devices on different ports. Also cover a handler that leaves an invalid number for a working port, and one whose device was unplugged and is then found under another port number. A handler that stays with the old port could read or write the wrong device.

COMHandler256 takes its port in the constructor, but it also has setPort() and port(), and its header describes the number as the port the next transaction opens. That is a promise about a handler which lives longer than one choice of port. The cases I am touching do not use it: invalidPortNumber() builds the handler with a bad number and stays there, and unpluggedAfterExchanges() ends with the handler still on the port that has vanished.

The promise matters because the handler keeps state between operations. Its header declares members for the port path and for the entry of a port that has opened once. If either survived a change of number, the next read would go to the old device or fail with the old error. With a write it is worse, since a policy chunk would land in the wrong switch and the handler would still report success.

The obstacle in the test code is startSim(). It always calls setPort(kPort), so every simulator it returns sits on COM5. The one case that needs something else, lowerCaseEntryIsNotThePort(), calls startSim() and then overrides the number with setPort(6), with a comment explaining that this has to come before start(). Two simulators in one case would need the same override each time, and forgetting it would put both on one port.

I therefore give startSim() a third parameter, port, with kPort as its default. Calls that pass options, or options and a channel count, keep their meaning and still get COM5. The alternative is to repeat the override in each new case, but that leaves a simulator configured for the wrong port for a moment and needs the same explanation again. A second helper would duplicate the handling of the options for the sake of a single number.

The second number gets a name next to kPort: kOtherPort, with the value 6. That is the number lowerCaseEntryIsNotThePort() already uses, so this case can ask for it directly and drop the override. Its point stays the same, because the simulator is on COM6 and "com5" remains the only name that leads to port 5. I reword the comment there, since it speaks of replacing a port that startSim() has set.

The main new case runs two simulators at once, one on COM5 with the default four channels and one on COM6 with eight. A single handler reads entry 0 on COM5, is given port 6, and reads entry 0 again into the same vector. The expected channel counts are 4 and then 8. A handler that ignored setPort() would give 4 twice, and the second comparison would fail. The case also checks that port() returns the new number.

Reading alone does not show where a write goes, so the same case writes a first chunk while the handler is on COM6. The device on COM5 is preloaded with the pattern of seed 13 and the chunk comes from seed 14, so the first bytes are 13 and 14, and the two patterns differ at every position. Afterwards COM6 must hold the chunk and COM5 must still hold its whole preloaded image. On COM6 I compare just the written chunk, because what the simulator keeps in the rest of the block is not the subject here.

Then the handler goes back to port 5 and reads the first block, which must be the start of the preloaded image. This return is worth a check of its own. A path remembered from the first visit, or one left from COM6, could show up only at this point. Each SimDevice has its own temporary directory for its memory, so two of them do not share stored contents even though their links stand in the same ports directory.

The connection check needs a case of its own, because it does not run a transaction. I pass the same list, COM5 and COM6, three times while only COM6 has a device. With the ports 5, 6 and 5 the expected results are false, true and false. Since neither the list nor the devices change, the handler's number is the only thing that can alter the result. I clear the spy after setPort(), so the count of one belongs to the list just passed, whether or not setPort() announces something itself.

In invalidPortNumber() the handler has already been refused with zero or -3, and the connection check has said false although COM5 is in the list. The simulator on COM5 is running all along, so I give the same handler kPort and expect the read to succeed. This shows that a refused number leaves no lasting error or busy state behind. I do not move the handler back to the bad number, because the header does not say whether setPort() accepts such a value as it is.

The end of unpluggedAfterExchanges() is the natural place for the device that returns under another number. At present the case stops when the second read gives the text for ENOENT. I add a second simulator on COM6, preloaded with seed 8, and point the handler at it. The read at offset 0x40 must begin with (64 * 7 + 8) & 0xFF, which is 200. A handler still bound to COM5 would return the missing-port error again, so this check separates the two outcomes clearly.

These cases depend on setPort() dropping whatever the handler remembers about the earlier port. The header's wording suggests that it does, and it is probably how the window changes ports, but the implementation is the thing to look at first if one of the new checks fails. No existing check is loosened, and the new cases wait for no timeouts of their own. The extra cost should be little more than starting a few more simulator processes.

@@ -27,6 +27,9 @@
 // before either side looks for a port. Later cases cover ports that are held, missing or
 // unplugged, and the signals that report connection changes.
 constexpr int kPort = 5;
+
+// The port of the cases that need a second one, or a simulator anywhere but on COM5.
+constexpr int kOtherPort = 6;
 
 // Fills a whole policy block with bytes that step by 7 and wrap at 256, so neighbouring bytes
 // differ and no two seeds from 0 to 255 agree at any position. With seed 3 the block begins 3, 10,
@@ -61,13 +64,14 @@
     // cleanup(), so startSim() may be called only between the two.
     std::unique_ptr<QTemporaryDir> m_ports;
 
-    // A simulator on COM5 in this case's ports directory, with extra options.
-    std::unique_ptr<SimDevice> startSim(const QStringList& options = {}, int channels = 4)
+    // A simulator in this case's ports directory, with extra options; on COM5 unless another port
+    // is given.
+    std::unique_ptr<SimDevice> startSim(const QStringList& options = {}, int channels = 4, int port = kPort)
     {
         // The simulator is returned configured but not running. Callers can still preload memory,
         // set a peripheral or turn on the trace, and must call start() themselves.
         auto sim = std::make_unique<SimDevice>(m_ports->path());
-        sim->setPort(kPort);
+        sim->setPort(port);
         sim->setChannels(channels);
         for (const QString& option : options) {
             // An option is split at its first space into a switch and its argument: "--ack
@@ -632,6 +636,44 @@
         QCOMPARE(memoryOf(block), image.mid(0x20, kDataBlockSize));
     }
 
+    // One handler and two devices. Every transaction must go to the port set last, so the answers
+    // differ between the devices, and after the write the memory of both is compared.
+    void setPortLeadsToTheOtherDevice()
+    {
+        auto sim = startSim();
+        auto other = startSim({}, 8, kOtherPort);
+        const QByteArray image = patternBlock(13);
+        QVERIFY(sim->preloadPolicyBlock(image));
+        QVERIFY2(sim->start(), qPrintable(sim->errorOutput()));
+        QVERIFY2(other->start(), qPrintable(other->errorOutput()));
+
+        COMHandler256 handler(kPort);
+        QVector<DeviceInfo> infos;
+        QString error;
+        QVERIFY2(handler.readInfo(infos, error, 0, 1), qPrintable(error));
+        handler.setPort(kOtherPort);
+        QCOMPARE(handler.port(), kOtherPort);
+        QVERIFY2(handler.readInfo(infos, error, 0, 1), qPrintable(error));
+        QCOMPARE(infos.size(), 2);
+        QCOMPARE(infos[0].channelCount(), 4);
+        QCOMPARE(infos[1].channelCount(), 8);
+
+        DataWrite write;
+        write.address = kPolicyImageAddress;
+        write.data = patternBlock(14).left(kPolicyImageChunkSize);
+        write.chunkFlag = kChunkFlagFirst;
+        QVERIFY2(handler.writeData(write, error), qPrintable(error));
+        QCOMPARE(other->policyBlock().left(kPolicyImageChunkSize), write.data);
+        QCOMPARE(sim->policyBlock(), image);
+
+        // The way back must work as well, with nothing kept from the second port.
+        handler.setPort(kPort);
+        DataBlock block;
+        block.address = kPolicyImageAddress;
+        QVERIFY2(handler.readData(block, error), qPrintable(error));
+        QCOMPARE(memoryOf(block), image.left(kDataBlockSize));
+    }
+
     void invalidPortNumber_data()
     {
         QTest::addColumn<int>("port");
@@ -671,6 +713,10 @@
         handler.onSerialListChanged({"COM0", "COM5", QStringLiteral("COM%1").arg(port)});
         QCOMPARE(connected.count(), 1);
         QCOMPARE(connected.at(0).at(0).toBool(), false);
+
+        // The refusals leave nothing behind: given the simulator's port, the same handler works.
+        handler.setPort(kPort);
+        QVERIFY2(handler.readData(block, error), qPrintable(error));
     }
 
     // The check passes only when the exact name is in the list and the port is there as well; each
@@ -711,10 +757,8 @@
     {
         // "com5" is a port of the namespace and leads to the device, but the
         // connection check compares names as spelled.
-        auto sim = startSim();
-        // Replaces the port 5 that startSim() has set. This must come before start(), and it
-        // leaves "com5" as the only name that leads to port 5.
-        sim->setPort(6);
+        // With the simulator on COM6, "com5" is the only name that leads to port 5.
+        auto sim = startSim({}, 4, kOtherPort);
         QVERIFY2(sim->start(), qPrintable(sim->errorOutput()));
         // Resolves the COM6 link to the terminal device behind it, so that the new link points to
         // the device and not to another link.
@@ -738,6 +782,25 @@
         // The same handler that has just reported no connection can exchange data, because opening
         // the port accepts the lower-case name.
         QVERIFY2(handler.readData(block, error), qPrintable(error));
+    }
+
+    // The list names both ports each time and only COM6 has a device, so the result can change
+    // with the handler's port alone.
+    void connectionCheckFollowsThePort()
+    {
+        auto sim = startSim({}, 4, kOtherPort);
+        QVERIFY2(sim->start(), qPrintable(sim->errorOutput()));
+
+        COMHandler256 handler(kPort);
+        QSignalSpy spy(&handler, &COMHandler256::comConnected);
+        for (int port : {kPort, kOtherPort, kPort}) {
+            handler.setPort(port);
+            // Cleared here, so that only the signal for the list below is counted.
+            spy.clear();
+            handler.onSerialListChanged({"COM5", "COM6"});
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toBool(), port == kOtherPort);
+        }
     }
 
     // Another process holds the lock on the port. While it does, the connection check says false
@@ -935,6 +998,16 @@
         QVERIFY(sim->errorOutput().contains("unplugged after 1 exchanges"));
         QVERIFY(!handler.readData(block, error));
         QCOMPARE(error, SerialLine::errorText(ENOENT));
+
+        // A device is found under another number: the handler reads it once it is given that port.
+        auto returned = startSim({}, 4, kOtherPort);
+        const QByteArray image = patternBlock(8);
+        QVERIFY(returned->preloadPolicyBlock(image));
+        QVERIFY2(returned->start(), qPrintable(returned->errorOutput()));
+        handler.setPort(kOtherPort);
+        block.address = kPolicyImageAddress + 0x40;
+        QVERIFY2(handler.readData(block, error), qPrintable(error));
+        QCOMPARE(memoryOf(block), image.mid(0x40, kDataBlockSize));
     }
 
     // Checks the simulator itself by sending raw bytes past the handler. A row gives the request,
